The gallery shows the second-factor and email verification screens as they look after opening, but not after the user asks again. For the SMS code, we want to see a new code being sent while part of the old one is typed, that second sending refused, and a new attempt under way after the first sending failed. For the email screen, we want the state after the user asks for a check while the address is still unverified. These are moments when a message and a busy state can meet, so they deserve a look. Existing entries should stay as they are.

Each builder here fixes the fake's answers before the screen exists. In `verification`, `service->send` takes the `send` argument once, and the function ends by returning a new `MfaVerificationScreen`. The screen sends its code on opening, so that single value decides the opening request, and no row makes a second one. `emailVerification` has the same shape: it sets `holdEmail`, creates the screen and returns it without asking the screen for anything more.

The gap is therefore in the builders and not in the fakes. `send` is a public field of `FakeMfaService` that is read at each call, so a scene can change it between two requests. Both screens also expose the actions I need as public functions: `sendCode` on the SMS screen and `checkVerified` on the email screen. I only need a way to say that a second request follows, and what it gets.

For the SMS screen I give `verification` an optional fourth argument, `resend`, which is the answer to a second sending. An empty optional means that no second sending happens, which is what existing calls get. I prefer this to a separate builder in the manner of `copiedDetails`, because the second request has to change the same fake that answered the first one, and that fake is local to `verification`. A plain `Answer` with a default would not do either, since each of its values is a real answer and none of them says that nothing is asked.

I call `sendCode` directly and do not look for the button and click it. The button's object name is a detail of the screen that this file would then have to repeat, and a later rename would leave a null pointer here. The cost is that these rows do not prove that the button is wired to the function, which is a matter for the screen's own tests. I also keep the typed pointer from the constructor, so the step needs no cast from the `QWidget*` that it receives.

Order matters in two ways. The fake's answer may change only once the opening request has finished reading it, and `afterShown` steps run after the first background work has settled, so that is the right place. For the same reason the first answer must not be `Hold` when `resend` is given. The step is also registered after the one that types digits, so the digits should be in the boxes first. Fewer than six digits must be typed, because a full code starts a check, and the screen would probably ignore a second sending while it is busy. I put both limits in the comment on the builder.

Take `verification(A::Succeed, A::Refuse, QStringLiteral("482"))`. Today it leaves a sent code and three typed digits, and the new lines give the same result because `resend` is empty. With `A::Hold` as a fourth argument, the same opening is followed by `service->send = A::Hold` and `sendCode()`, so the request stays pending for the picture. With `A::Refuse` in that place, the second request ends in the fake's refusal instead. Starting from `A::Refuse` with no digits and then `A::Hold` shows what becomes of the first error during a new attempt.

For the email screen a second flag, `thenCheck`, is enough. The fake account is built with `false` for its verified state, and the fake's `reload` returns that same user, so `checkVerified` finds the address still unverified. `emailVerification(false)` keeps its present meaning, while `emailVerification(false, true)` adds the check. I combine it with a sending that is not held, so the picture shows the answer to the check and not a pending mail.

The held second sending needs no extra cleanup, because it waits on the same `Hold` that the builder already arranges to release when the scene ends. A test should pin down that the four new states build and close without hanging, and that `state().busy` is true in `resending` and `retrying` and false in `resend_failed`. I still have to check whether anything compares the full list of gallery entries, since that list would need the new names.

@@ -24,7 +24,12 @@
 }
 
 // A verification screen over a fake service answering as told.
-Builder verification(FakeMfaService::Answer send, FakeMfaService::Answer verify, const QString& typed = {}) {
+// With `resend`, the user then asks for another code and the service gives that answer to the
+// second sending. This needs a first sending that is not held, and fewer than six typed digits:
+// a full code would start a check, and the screen would be busy when the second sending is asked
+// for.
+Builder verification(FakeMfaService::Answer send, FakeMfaService::Answer verify, const QString& typed = {},
+                     std::optional<FakeMfaService::Answer> resend = std::nullopt) {
     return [=](Scene& scene) -> QWidget* {
         auto service = std::make_shared<FakeMfaService>();
         service->send = send;
@@ -43,7 +48,16 @@
                 }
             });
         }
-        return new MfaVerificationScreen(scene.container(), challenge());
+        auto* screen = new MfaVerificationScreen(scene.container(), challenge());
+        if (resend) {
+            // Registered after the typing above, so the digits are entered first. The opening
+            // request has ended by then, and the fake can take its next answer.
+            scene.afterShown([service, screen, answer = *resend](QWidget*) {
+                service->send = answer;
+                screen->sendCode();
+            });
+        }
+        return screen;
     };
 }
 
@@ -65,14 +79,21 @@
     };
 }
 
-Builder emailVerification(bool holdSending) {
+// The email verification screen of an account whose address is not verified. With `thenCheck`, the
+// user asks for a check once the screen is shown.
+Builder emailVerification(bool holdSending, bool thenCheck = false) {
     return [=](Scene& scene) -> QWidget* {
         auto auth = std::make_shared<FakeFirebaseAuth>();
         auth->user = firebase::AuthUser{"gallery-user", "camille.durand@example.fr", false, {}};
         auth->holdEmail = holdSending;
         scene.override(overrideWithValue(firebaseAuthProvider, std::shared_ptr<firebase::FirebaseAuth>(auth)));
         scene.atEnd([auth] { auth->hold->release(); });
-        return new EmailVerificationScreen(scene.container(), [] {}, [] {});
+        auto* screen = new EmailVerificationScreen(scene.container(), [] {}, [] {});
+        if (thenCheck) {
+            // The fake reloads the same user, so the check finds the address still unverified.
+            scene.afterShown([screen](QWidget*) { screen->checkVerified(); });
+        }
+        return screen;
     };
 }
 
@@ -87,8 +108,16 @@
     g.add("mfa_verification_screen", "wrong_code", verification(A::Succeed, A::Refuse, QStringLiteral("482913")));
     g.add("mfa_verification_screen", "send_failed", verification(A::Refuse, A::Refuse));
     g.add("mfa_verification_screen", "details_copied", copiedDetails());
+    // Three digits are typed before another code is asked for.
+    g.add("mfa_verification_screen", "resending",
+          verification(A::Succeed, A::Refuse, QStringLiteral("482"), A::Hold));
+    g.add("mfa_verification_screen", "resend_failed",
+          verification(A::Succeed, A::Refuse, QStringLiteral("482"), A::Refuse));
+    // The first sending has failed and the second is under way.
+    g.add("mfa_verification_screen", "retrying", verification(A::Refuse, A::Refuse, {}, A::Hold));
     g.add("email_verification_screen", "sent", emailVerification(false));
     g.add("email_verification_screen", "sending", emailVerification(true));
+    g.add("email_verification_screen", "still_unverified", emailVerification(false, true));
 }
 
 } // namespace
